The selection tests check that expanding or collapsing an element is announced, but never what the view state then holds. The signal log writes the same text for both directions, so a wrong expansion state behind correct signals would pass. Please have the tests confirm the expanded elements themselves:
- after expanding and after collapsing
- with several elements in one tree
- when an element is hidden and everything is shown again
- after an expanded element is removed from the cell
- during and after an undo step, together with the visibility set in that step

Views rely on this state, not just on the signals. Existing checks stay.

In `visibilityAndExpansionSignalOnlyRealChanges`, `upper` is expanded and then collapsed, and the test compares the log with `"visibility:base"`, `"expanded:upper"`, `"expanded:upper"`. The two entries for `upper` are identical although they stand for opposite changes. `SignalLog` builds an expansion entry from the element's name alone, because `expandedChanged` carries only the element. For visibility, the test goes on to check `isVisible(base)`, but it has no matching check for the expansion.

This leaves a real gap. `ViewState` offers two readers for expansion, `isExpanded` and `expandedElements`, and the views depend on what they return. Suppose the signals are right but `isExpanded` returns the inverse of the stored flag. After `setExpanded(upper, true)` it would then return false, the log would still contain `"expanded:upper"` once for that change, and the present test would pass. With the new checks, `EXPECT_TRUE(isExpanded(upper))` fails right after the expansion.

One way to close the gap would be to let the log write the direction, for example by reading the flag when the signal arrives. I decide against that. The log lives in the shared fixture, so other document tests probably compare its texts, and it would still say nothing about `expandedElements`. Reading the view state directly in the tests keeps the log as a record of announcements and covers both readers.

The flag has to be read between the expansion and the collapse. If I checked it only at the end, an expansion that is never stored would look the same as one that is stored and then undone. So the test now reads `isExpanded(upper)` and the whole set while `upper` is expanded, and reads both again after the log comparison. The expected set is `{upper}` at the first point and empty at the second. The seven calls and their order do not change, so the three expected log entries and the comment that counts the calls remain correct.

For the set I compare with a `QSet<const urdf::Element*>`, the type `expandedElements` returns, under the short alias `ElementSet`. Turning the set into a joined text, as the selection tests do, would be wrong here, because a `QSet` has no defined iteration order and the text would need sorting first. Comparing sets also catches an extra element, which a lone `isExpanded(upper)` would miss.

A single element cannot show that expansion is kept per element, so I add a test with `base` and `lower` expanded and `upper`, which lies between them in the tree, left alone. The set must then be `{base, lower}` and `isExpanded(upper)` must be false. If expanding `base` also marked the elements below it, the set would contain more than these two. Collapsing `base` afterwards must leave exactly `{lower}`, so collapsing must not spread down the tree either.

The view state is also meant to be kept clear of elements that leave the cell. The new removal test expands `upper` and `lower`, removes `lower` through the undo stack and expects `{upper}`. Going through `removeChild` rather than calling `forget` directly tests the route a user's removal takes. Comparing the pointer to `lower` afterwards is safe, since the remove command on the stack owns the element while it is out of the tree. I do not assert whether undo brings the expansion back, or whether dropping it is signalled, because the interface promises neither.

Hiding and expansion are separate sets in `ViewState`, and nothing in the places I touch checks that they stay independent. In the new test, `base` is expanded and then hidden, and must still be expanded. `showAll` must then leave the set at `{base}`. In the other direction, collapsing a hidden `base` must not make it visible. I put this in a test of its own, because the neighbouring `showAll` test is about the moment at which the hidden set is emptied.

The last place is `visibilitySignalsAreNotHeldBackDuringAStep`. It already shows that `"visibility:lower"` and `"expanded:lower"` arrive while the macro is open, but not that the values are in place by then. I read both flags before `endMacro` and again after it. For `lower`, `isVisible` must be false and `isExpanded` true at both points. The second reading matters because the document processes what it has collected at the end of a step, and that must not reset the view state of an element that stays in the cell.

Finally, the comment at the top of the file describes what the log records, so that is the right place to say that visibility and expansion entries do not carry the new value. Otherwise the next person to write such a test could take a matching log for a complete check. `ViewState` itself needs no change, since each expectation follows from its declared interface and from how the document is described as using it.

@@ -3,7 +3,8 @@
  * are visible or expanded. The selection is an ordered list whose first item counts as the current
  * element, so the tests compare order as well as content. SignalLog records the announcements as
  * text, and its take() hands over the entries and starts afresh, which lets a test check one
- * stretch of calls after another.
+ * stretch of calls after another. A visibility or expansion entry names the element but not its new
+ * value, so the tests read the value from the view state.
  */
 #include "document_fixture.h"
 
@@ -12,6 +13,7 @@
 
 using Log = std::vector<std::string>;
 using Items = QList<tamsor::ProjectItem*>;
+using ElementSet = QSet<const urdf::Element*>;
 
 class SelectionTest : public DocumentTest
 {
@@ -148,9 +150,14 @@
     document->viewState().setExpanded(upper, false);
     document->viewState().setExpanded(upper, true);
     document->viewState().setExpanded(upper, true);
+    // Expanding and collapsing leave the same text in the log, so the state is read in between.
+    EXPECT_TRUE(document->viewState().isExpanded(upper));
+    EXPECT_EQ(document->viewState().expandedElements(), ElementSet{upper});
     document->viewState().setExpanded(upper, false);
     EXPECT_EQ(log.take(), (Log{"visibility:base", "expanded:upper", "expanded:upper"}));
     EXPECT_FALSE(document->viewState().isVisible(base));
+    EXPECT_FALSE(document->viewState().isExpanded(upper));
+    EXPECT_TRUE(document->viewState().expandedElements().isEmpty());
 
     document->viewState().showAll();
     // Only base was hidden, so it alone is announced; the second showAll finds nothing hidden and
@@ -158,6 +165,30 @@
     EXPECT_EQ(log.take(), Log{"visibility:base"});
     document->viewState().showAll();
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(SelectionTest, expansionIsKeptForEachElementApart)
+{
+    // upper lies between the two in the tree and stays collapsed: neither call reaches further
+    // than the element it names.
+    document->viewState().setExpanded(base, true);
+    document->viewState().setExpanded(lower, true);
+    EXPECT_EQ(document->viewState().expandedElements(), (ElementSet{base, lower}));
+    EXPECT_FALSE(document->viewState().isExpanded(upper));
+
+    document->viewState().setExpanded(base, false);
+    EXPECT_FALSE(document->viewState().isExpanded(base));
+    EXPECT_EQ(document->viewState().expandedElements(), ElementSet{lower});
+}
+
+TEST_F(SelectionTest, anExpandedElementThatLeavesTheCellIsForgotten)
+{
+    document->viewState().setExpanded(upper, true);
+    document->viewState().setExpanded(lower, true);
+    removeChild(lower);
+    // The command on the stack owns lower now, so the pointer may still be asked about.
+    EXPECT_FALSE(document->viewState().isExpanded(lower));
+    EXPECT_EQ(document->viewState().expandedElements(), ElementSet{upper});
 }
 
 TEST_F(SelectionTest, showAllHasEmptiedTheHiddenSetBeforeTheFirstSignal)
@@ -178,6 +209,20 @@
     EXPECT_EQ(stillHidden, 0);
 }
 
+TEST_F(SelectionTest, visibilityAndExpansionDoNotAffectEachOther)
+{
+    document->viewState().setExpanded(base, true);
+    document->viewState().setVisible(base, false);
+    EXPECT_TRUE(document->viewState().isExpanded(base));
+    document->viewState().showAll();
+    EXPECT_EQ(document->viewState().expandedElements(), ElementSet{base});
+
+    // The other way round: collapsing a hidden element does not show it.
+    document->viewState().setVisible(base, false);
+    document->viewState().setExpanded(base, false);
+    EXPECT_FALSE(document->viewState().isVisible(base));
+}
+
 TEST_F(SelectionTest, visibilitySignalsAreNotHeldBackDuringAStep)
 {
     SignalLog log(*document);
@@ -188,7 +233,12 @@
     // Read while the macro is still open, since the point is what arrives before the step ends.
     // The rename has left no entry at this moment, whereas the two view changes are already there.
     EXPECT_EQ(log.take(), (Log{"visibility:lower", "expanded:lower"}));
+    // The values are in place by then too, and the end of the step leaves them as they are.
+    EXPECT_FALSE(document->viewState().isVisible(lower));
+    EXPECT_TRUE(document->viewState().isExpanded(lower));
     stack().endMacro();
+    EXPECT_FALSE(document->viewState().isVisible(lower));
+    EXPECT_TRUE(document->viewState().isExpanded(lower));
 }
 
 } // namespace
